The gamepad tests press only some of the fourteen buttons, so a wrong or swapped key code for one of the others, such as a shoulder or a stick click, would go unnoticed. Check that each button on a pad reports its own documented code when pressed and released.

The public events header gives every gamepad button its own control number, and a game receives the code 800 + 64n + b for pad n. Those codes are a contract: a game that binds the left shoulder expects control 24 and nothing else. The fixture has `Axis` and `Key` to read the tables for a control, but neither shows which key event a button press produces. The existing checks probably cover about a third of the buttons by literal code, so a swapped pair among the rest passes silently.

I want a table that pairs each `XINPUT_GAMEPAD` button mask with its `QV_GAMEPAD` control, and a loop that presses and releases one button at a time on pad 0. I could hold all fourteen buttons in one frame and compare one long list, but two swapped buttons would still produce the same set of codes, and the check could catch them only by the order of the events. Pressing them singly ties each mask to its code. Releasing between presses also keeps the order of simultaneous events out of the test.

The expected texts come from a small fixture helper that builds them with `QV_KEY_GAMEPAD`, next to `Axis` and `Key`, which use the same macro. That avoids fourteen more literal numbers that a reader has to decode. The masks come from `xinput.h`, which the implementation's header already includes, so no new include is needed.

For `XINPUT_GAMEPAD_X` the control is 28, so the first frame must give exactly "down 828" and the second exactly "up 828". For the left shoulder the texts are "down 824" and "up 824"; if the shoulders were exchanged, the first frame would give "down 825" and the test would fail. Comparing the whole list also catches a button that raises a second event. The first press arrives in the same frame as the connection, which should be harmless because a connection changes a key state and queues no event. The control number goes into the failure message, since a failure inside a loop otherwise does not say which button it concerns.

@@ -59,6 +59,10 @@
     }
     static float Axis(int pad, int control) { return QV_GetAxis(QV_KEY_GAMEPAD(pad, control)); }
     static uint32_t Key(int pad, int control) { return QVI_PeekKeyState(QV_KEY_GAMEPAD(pad, control)); }
+    // What Frame answers for one key event of a pad's control; the change is "down" or "up".
+    static Strings KeyEvent(const std::string& change, int pad, int control) {
+        return {change + " " + std::to_string(QV_KEY_GAMEPAD(pad, control))};
+    }
 
     HMODULE library_ = nullptr;
     FakeXInput* fake_ = nullptr;
@@ -120,6 +124,25 @@
     EXPECT_TRUE(xinput->GetPad(4) == nullptr && xinput->GetPad(-1) == nullptr);
 }
 
+TEST_F(Gamepads, EachButtonAloneGoesDownAndUpUnderItsOwnCode) {
+    const struct { WORD button; int control; } buttons[] = {
+        {XINPUT_GAMEPAD_DPAD_UP, QV_GAMEPAD_DPAD_UP}, {XINPUT_GAMEPAD_DPAD_DOWN, QV_GAMEPAD_DPAD_DOWN},
+        {XINPUT_GAMEPAD_DPAD_LEFT, QV_GAMEPAD_DPAD_LEFT}, {XINPUT_GAMEPAD_DPAD_RIGHT, QV_GAMEPAD_DPAD_RIGHT},
+        {XINPUT_GAMEPAD_START, QV_GAMEPAD_BUTTON_START}, {XINPUT_GAMEPAD_BACK, QV_GAMEPAD_BUTTON_BACK},
+        {XINPUT_GAMEPAD_LEFT_THUMB, QV_GAMEPAD_BUTTON_LEFT_THUMB},
+        {XINPUT_GAMEPAD_RIGHT_THUMB, QV_GAMEPAD_BUTTON_RIGHT_THUMB},
+        {XINPUT_GAMEPAD_LEFT_SHOULDER, QV_GAMEPAD_BUTTON_LEFT_SHOULDER},
+        {XINPUT_GAMEPAD_RIGHT_SHOULDER, QV_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+        {XINPUT_GAMEPAD_A, QV_GAMEPAD_BUTTON_A}, {XINPUT_GAMEPAD_B, QV_GAMEPAD_BUTTON_B},
+        {XINPUT_GAMEPAD_X, QV_GAMEPAD_BUTTON_X}, {XINPUT_GAMEPAD_Y, QV_GAMEPAD_BUTTON_Y}};
+    for (const auto& pressed : buttons) {
+        Plug(0, pressed.button);
+        EXPECT_EQ(Frame(), KeyEvent("down", 0, pressed.control)) << pressed.control;
+        Plug(0, 0);
+        EXPECT_EQ(Frame(), KeyEvent("up", 0, pressed.control)) << pressed.control;
+    }
+}
+
 class GamepadsOlderLibrary : public Gamepads {
     const char* LibraryName() const override { return "xinput1_3.dll"; }
 };
